When the distinct words in the range being painted have shadows that together exceed the word cache's budget, they push each other out while being drawn. The next paint of the same range then has to render them again, and so does the one after it, so the column loses its promise that a paint only blends ready images. Words that each fit the budget should keep their shadows from one paint to the next for as long as they stay in the range. Once they leave it, the cache should shrink back to its normal budget. What is drawn must not change.

The word cache is a `QCache` whose maximum cost is `cacheBudget(dpr)`, set when the pixel ratio or mirroring changes. While `paint()` walks the range `[first, last)`, `wordShadow` renders a missing word and inserts it, and `QCache` makes room by dropping the least recently used entries. It has no idea which entries belong to the range being painted. If the distinct words of one range cost more than the budget, an insertion late in the loop evicts a word drawn earlier in the same loop.

That is worse than losing a few entries, because the loop visits the words in the same order each time. At a pixel ratio of 1 the budget is 32768, counted in kilobytes. Take a range of three distinct words A, B and C, each costing 12000. In the first paint A and B go in for 24000, and inserting C requires the rest to fit in 20768, so A is evicted. In the second paint A is missing and its insertion evicts B, then B is missing and evicts C, then C is missing and evicts A. All three shadows are blurred anew in each paint, although two of them would fit at any time.

The budget is meant to hold a few screens of words, so an ordinary column stays well inside it. The likely way past it is a large window at a low pixel ratio with many short, different words. The blur adds 14 points on every side of a word, so small words cost far more than their text suggests. The result is still correct in that case, only slow, and the slowness falls on scrolling, which is exactly where the cache is supposed to help.

Simply raising `cacheBudget` would only move the threshold and would let every column hold more memory, including those that never need it. It is also shared through a header, so its value may matter to other caches. What I want is a rule tied to the painted range: the budget is the normal limit, and the cache may exceed it only by what the current range itself requires.

`QCache` already offers what this takes. Both a successful `object()` lookup and an insertion make an entry the most recently used one. After the loop, the words of the range therefore sit together at the recent end, and everything else is older. If nothing is evicted during the loop and the cache is trimmed afterwards, the trim removes words outside the range first. As long as the final limit is at least the cost of the range, it never reaches the words just drawn.

So `paint()` lifts the maximum cost to the largest `qsizetype` before the word loop and sets it again straight after. If the total cost is within `cacheBudget(m_dpr)`, the limit simply returns to that budget, and nothing is counted. Otherwise the limit becomes the larger of the budget and the cost of the range's cached words. In the example the total of 36000 exceeds 32768, the range costs 36000, and that becomes the limit. The second paint finds A, B and C ready.

The cost of the range has to count each distinct text once. A script repeats short words constantly, and adding the same image several times would inflate the limit and keep stale words alive for no reason. A `QSet` of texts already counted handles that. The helper sums `cacheCost` of the cached images, which is the same figure they are inserted with, so the sum matches what `QCache` accounts for them. Its own lookups touch only words of the range, so they do not disturb the order the trim relies on.

Shrinking back needs no extra state. Suppose the next paint covers only a fourth word D, also costing 12000. After the loop the total is 48000 and the range costs 12000, so the limit is 32768 again. The trim drops A and B, which leaves C and D at 24000. An empty range works as well: its cost is zero, and the limit falls back to the budget.

The slot for a single oversized word needs care. Its condition compares the image's cost with `m_words.maxCost()`, and with the limit lifted during the loop that comparison would never be true. I compare with `cacheBudget(m_dpr)` instead, which is the value the limit had at that point until now. A word too large for the whole budget therefore still goes to `m_oversized` and stays out of the cache. The helper finds no cache entry for it and does not count it. I keep that slot because it stops one enormous image from raising the cache's limit.

Since `paint()` now sets the limit after each word loop, the `setMaxCost` call in the branch for a changed pixel ratio or mirroring has no purpose left. That branch still clears the images and updates `m_dpr`, and the limit after the loop follows from the new `m_dpr`. The comment on the returned reference also changes: an insertion can no longer evict a cached shadow while the words are drawn, but the trim afterwards can, and an oversized shadow can be replaced by the next one. The reference is still only good for the immediate draw.

The price is memory. During a paint the cache can hold what it had before plus the words newly rendered for this range, and between paints it can exceed the budget by as much as the range needs. Both are bounded by what is being painted, and the callers pass a limited stretch of words, probably the ones near the visible band. I consider that better than blurring the same words again in each paint.

A test should paint a range whose distinct shadows exceed the budget twice and require identical pixels both times, then do the same after a change of mirroring. That pins the output, but it does not show that rendering is avoided. For that, a test has to count renderings or check the `QCache` behaviour the code relies on: that looked-up and inserted entries survive a trim to their own summed cost while older ones go. Repeated words and an empty range belong in the same set of cases.

@@ -1,22 +1,50 @@
 /*
  * Renders the soft shadows of the text column once and blends them on each paint. paint() first
  * compares the painter's pixel ratio and mirroring with those the images were made for and, on any
- * change, forgets them all and resizes the word cache's budget. It then renders the title and note
- * shadows if they are missing and draws them, with the shadow of each word in the requested range.
- * Word shadows are looked up by their text in a cost-bounded cache, and one word too large for
- * that cache is kept alone beside it.
+ * change, forgets them all. It then renders the title and note shadows if they are missing and
+ * draws them, with the shadow of each word in the requested range. Word shadows are looked up by
+ * their text in a cache that is trimmed after each paint to a budget for the pixel ratio, or to
+ * the cost of the words just painted if that is higher. One word too large for the whole budget is
+ * kept alone beside the cache.
  */
 #include "teleprompter/text_column_shadow.h"
 
+#include "speech/token.h"
 #include "teleprompter/draw_at_whole_pixels.h"
 #include "teleprompter/teleprompter_layout.h"
 #include "teleprompter/text_shadow.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tandrel {
+
+namespace {
+
+// What the shadows of the words [first, last) of `tokens` cost together in `cache`. A word that
+// occurs several times has one shadow and counts once; a word that is not in the cache, such as an
+// oversized one, does not count.
+qsizetype rangeCost(const QCache<QString, QImage> &cache, const QList<Token> &tokens,
+                    qsizetype first, qsizetype last)
+{
+    QSet<QString> counted;
+    qsizetype cost = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const QString &text = tokens.at(i).raw;
+        if (counted.contains(text))
+            continue;
+        counted.insert(text);
+        if (const QImage *shadow = cache.object(text))
+            cost += cacheCost(*shadow);
+    }
+    return cost;
+}
+
+} // namespace
 
 void TextColumnShadow::clear()
 {
@@ -35,15 +63,17 @@
     if (text == m_oversizedWord && !m_oversized.isNull())
         return m_oversized;
     QImage shadow = withoutClearRows(mirroredIf(textShadow(text, font, radius, opacity, m_dpr), m_mirrored));
-    // QCache refuses, and deletes, an object whose cost exceeds its budget, so such an image could
-    // not be returned from the cache and gets its own slot instead.
-    if (cacheCost(shadow) > m_words.maxCost()) { // a word longer than a few screens
+    // An image that exceeds the whole budget by itself gets its own slot, so that it does not raise
+    // the cache's limit. The budget is asked for directly, because paint() lifts the cache's
+    // maximum cost while it draws the words.
+    if (cacheCost(shadow) > cacheBudget(m_dpr)) { // a word longer than a few screens
         m_oversizedWord = text;
         m_oversized = std::move(shadow);
         return m_oversized;
     }
-    // The cache owns the heap copy and may evict it on a later insert, so the returned reference
-    // is only meant for the draw that follows at once.
+    // The cache owns the heap copy and may evict it when paint() trims the cache, and the oversized
+    // slot may be refilled by the next word, so the returned reference is only meant for the draw
+    // that follows at once.
     auto *ready = new QImage(std::move(shadow));
     m_words.insert(text, ready, cacheCost(*ready));
     return *ready;
@@ -73,7 +103,6 @@
         clear();
         m_dpr = dpr;
         m_mirrored = mirrored;
-        m_words.setMaxCost(cacheBudget(dpr));
     }
     const TeleprompterLayoutInput &input = layout.input();
     if (!input.title.isEmpty() && m_title.isNull()) {
@@ -102,9 +131,18 @@
         draw(painter, toDevice, m_title, layout.titleRect().topLeft());
     if (note)
         draw(painter, toDevice, m_note, layout.fallbackRect().topLeft());
+    // Words of one range must not push each other out of the cache, or a range that costs more than
+    // the budget would be rendered anew on every paint. So nothing is evicted until all are drawn.
+    m_words.setMaxCost(std::numeric_limits<qsizetype>::max());
     for (qsizetype i = first; i < last; ++i)
         draw(painter, toDevice, wordShadow(input.tokens.at(i).raw, layout.wordFont()),
              layout.wordFrames().at(i).topLeft());
+    // The words just drawn are the most recently used ones, so a limit that covers their cost
+    // evicts only words outside the range.
+    qsizetype limit = cacheBudget(m_dpr);
+    if (m_words.totalCost() > limit)
+        limit = std::max(limit, rangeCost(m_words, input.tokens, first, last));
+    m_words.setMaxCost(limit);
     painter.restore();
 }
 
